CWOP uploads accept settings that make no sense and quietly replace them. A latitude of 490.583, from a misplaced decimal point, is sent as the North Pole, and a server address such as "host#23" loses everything from the "#" on and uses the default port. The uploader should instead refuse a coordinate that is out of range or not a number, with a reason that quotes the value, and treat an address with a fragment as invalid. Setting the same not-a-number position again should count as no change. Otherwise observations are published for the wrong place and nobody is told.

The root of the problem is that `unusable()` asks only one question about the position: whether latitude and longitude are both 0, which is how the settings say that it was never set. Any other pair counts as good. The first place that looks at the range is `position()`, which runs both values through `qBound`, so a bad coordinate becomes a legal one and goes into the packet without a word.

Take latitude 490.583 and longitude 7.5, where 49.0583 was meant. Today `unusable()` finds nothing wrong with the position, and `position()` clamps the latitude to 90 and returns "9000.00N/00730.00E". The packet is well formed, so the server has no reason to object, and the station reports its weather from the North Pole. With the new check `unusable()` returns "Not a valid station latitude: 490.583", and the user can see which setting to correct.

Longitude fails in a less obvious way. Someone may enter degrees east from 0 to 360, so that 208.7907 stands for 151.2093 west. The present clamp turns it into 180 and writes "18000.00E", which is far from the station. I could wrap such a value into range, but the settings are documented as decimal degrees with north and east positive, and a wrapped typing error would again be a plausible wrong place. Refusing the value is the safer reading, and its text names the longitude.

Not-a-number is the third case, and a text setting could probably produce it, since "nan" parses as a double. `qBound` is built from ordinary comparisons, which are all false for NaN, so the result falls to the lower limit and the latitude comes out as 90 south. The new range test is `std::abs(degrees) <= limit`, which is false for NaN and for either infinity, so these values need no branch of their own. I put that in a comment, because rewriting the test as `>` with the result negated would look equivalent and let NaN through.

The limits themselves have to pass. A station at exactly 90 or -90, or on the 180° meridian, has a real position, and the packet format can express it. That is why the comparison is `<=` and not `<`.

The clamp in `position()` stays. The function is public and static and can be called without an uploader, and its result has fixed-width fields that a three-digit latitude would break. Returning something else for a bad coordinate would mean inventing an error value for a `QByteArray` and checking it in the packet builder. Refusing in `unusable()` is simpler, because that is already where settings problems become a reason. Both places now take their limits from `MaxLatitude` and `MaxLongitude`, so they cannot drift apart, and a comment says that the clamp only protects the width.

The order of checks in `unusable()` matters to the texts. The account comes first, then "Station position not set" for the 0 and 0 pair, then the new range check, then the server address. A position that was never set is within range, so the existing message still appears for it. If both coordinates are wrong, the latitude is reported first, and the longitude follows once the latitude is corrected. One reason at a time is how this function already works.

The quoted number needs some care. With the default six significant digits, 90.0000001 would be printed as "90", and the message would claim that a valid value is invalid. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so a value just over the limit is shown as it is. `QString::number` always uses a decimal point, which keeps the text independent of the system's locale.

NaN also defeats the early return in `setStation()`. NaN is not equal to itself, so `lat == latitude` is false even when the same NaN arrives twice, and every call falls through to `refresh()`. The console passes the station whenever it applies its network settings, so an unchanged bad position would start the uploader over each time. The comparison now goes through `sameCoordinate()`, which treats two NaNs as the same setting. For every other pair it gives the same answer as `==`, so a real change of position still restarts the schedule.

The server address has the same weakness in a smaller form. `server()` refuses a path, a query and user info, but it never asks about a fragment. For "host#23", `QUrl` reports the host "host", no port and the fragment "23", so the function returns port 14580 and drops the rest. Someone who typed "#" instead of ":" would connect to a port that they did not ask for. With `hasFragment()` in the condition the function returns nothing, and `unusable()` already turns that into "Not a valid server address: host#23". Plain hosts, "host:port" and bracketed IPv6 addresses have no fragment, so "[::1]:23" still gives the host "::1".

I considered refusing a bad position in `setStation()` by not storing it. The uploader would then go on with the previous position, or with 0 and 0, and the status would show either nothing or the wrong reason. Storing what was given and judging it in `unusable()` keeps the message about the value that the user entered. The base class works out its refusal when settings change, and `setStation()` calls `refresh()` for that, so a corrected position should lift the refusal without further code.

Tests should pin the reason for latitude 490.583 and for longitude 208.7907, one NaN coordinate, and the acceptance of 90 and -180. A position of 0 and 0 should still give its own text. For the address, "host#23" and "host:23#x" should both yield nothing. Setting the same NaN position twice should leave the schedule alone the second time, which probably has to be observed through the status signal. The existing expectation that 12.9999999 and -0.0000001 give "1300.00N/00000.00W" is unaffected, because both values are within the limits and the clamp returns them unchanged.

@@ -2,7 +2,9 @@
  * Builds the CWOP text as APRS: the login line, a position in degrees and hundredths of minutes,
  * and a weather packet whose fields each have a fixed width, with dots where a value is missing.
  * setStation() stores the position and version that later packets and logins use, and restarts the
- * schedule when they change. unusable() checks the account, the position and the server address.
+ * schedule when they change. unusable() checks the account, the position and the server address; a
+ * coordinate that is not a number or lies outside its range is refused with its value, not moved to
+ * the nearest place that exists.
  * send() parses the endpoint, builds both lines and hands them to one AprsExchange; its finished
  * signal queues the exchange for deletion and passes the outcome to `done`.
  */
@@ -77,6 +79,42 @@
         + (degrees < 0 ? negative : positive);
 }
 
+// The furthest a coordinate can be from 0, in either direction.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// Whether a coordinate is a number no further from 0 than `limit`.
+bool withinLimit(double degrees, double limit)
+{
+    // The limit itself passes: a pole and the 180° meridian are real places. NaN compares false
+    // with everything, so it fails here without a test of its own.
+    return std::abs(degrees) <= limit;
+}
+
+// Whether two coordinates are the same setting. Unlike with ==, NaN is the same as NaN.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A coordinate as a message quotes it.
+QString coordinateText(double degrees)
+{
+    // The shortest text that reads back as the same number. For example, 90.0000001 is not
+    // shown as "90", which would look valid.
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why no station can be at this position, or empty. The latitude is reported first.
+QString positionProblem(double latitude, double longitude)
+{
+    if (!withinLimit(latitude, MaxLatitude))
+        return QStringLiteral("Not a valid station latitude: %1").arg(coordinateText(latitude));
+    if (!withinLimit(longitude, MaxLongitude))
+        return QStringLiteral("Not a valid station longitude: %1").arg(coordinateText(longitude));
+    return {};
+}
+
 } // namespace
 
 Cwop::Cwop(QObject *parent)
@@ -86,9 +124,10 @@
 
 void Cwop::setStation(double lat, double lon, const QString &v)
 {
-    // An unchanged station returns early and leaves the schedule alone. Any change calls
-    // refresh(), so the next good reading goes out at once.
-    if (lat == latitude && lon == longitude && v == version)
+    // An unchanged station returns early and leaves the schedule alone, even when a coordinate is
+    // NaN both times. Any change calls refresh(), so the next good reading goes out at once if the
+    // settings are usable.
+    if (sameCoordinate(lat, latitude) && sameCoordinate(lon, longitude) && v == version)
         return;
     latitude = lat;
     longitude = lon;
@@ -99,10 +138,11 @@
 std::optional<Cwop::Server> Cwop::server(const QString &text)
 {
     // The scheme is added so QUrl can split the host from the port, including a bracketed IPv6
-    // host. Any path, query or user info makes the text invalid.
+    // host. Any path, query, fragment or user info makes the text invalid. For example, "host#23"
+    // is refused; it would otherwise connect to the default port.
     const QUrl url(QStringLiteral("tcp://") + text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || !url.userInfo().isEmpty())
+        || url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     // 14580 is used when no port is given. An explicit port 0 is rejected.
     const int port = url.port(14580);
@@ -122,8 +162,10 @@
 
 QByteArray Cwop::position(double lat, double lon)
 {
-    return angle(qBound(-90.0, lat, 90.0), 2, 'N', 'S') + '/'
-        + angle(qBound(-180.0, lon, 180.0), 3, 'E', 'W');
+    // The limits only keep the fields at their fixed width. unusable() refuses a position outside
+    // them, so an upload does not depend on the clamped value.
+    return angle(qBound(-MaxLatitude, lat, MaxLatitude), 2, 'N', 'S') + '/'
+        + angle(qBound(-MaxLongitude, lon, MaxLongitude), 3, 'E', 'W');
 }
 
 QByteArray Cwop::packet(const QString &stationId, double lat, double lon, const Observation &o)
@@ -159,6 +201,11 @@
     // Latitude and longitude both 0 is the settings' way of saying the position was never set.
     if (latitude == 0 && longitude == 0)
         return QStringLiteral("Station position not set");
+    // position() would clamp a coordinate outside its range and so report the weather of another
+    // place. For example, a latitude of 490.583 would become the North Pole.
+    const QString problem = positionProblem(latitude, longitude);
+    if (!problem.isEmpty())
+        return problem;
     if (!server(account().endpoint))
         return QStringLiteral("Not a valid server address: %1").arg(account().endpoint);
     return {};
